A firmware path such as `~/firmware/board.hex` fails as file not found whenever no shell has expanded the tilde, for instance when the path comes from a station's slot. Please let a firmware path that starts with `~/` refer to the user's home directory. A path that opens today must keep opening the same file, and the failure should stay the same when there is nothing to open under the home directory either.

`load_firmware` passes `path.c_str()` straight to `open_firmware_file` and throws `UploadFailure(FailureReason::FileNotFound)` when the result is null. Nothing in between looks at the path, so a leading `~` is an ordinary directory name. On a command line the shell usually expands an unquoted tilde before the program starts. The station, however, calls `load_firmware` with `slot.firmware`, and that text probably never goes through a shell. The user then sees a file-not-found failure for a file that exists.

With `HOME` set to `/home/op` and the path `~/fw/a.hex`, the present lines try only the relative name `~/fw/a.hex`, get null in the usual case and throw. The new lines make the same first attempt and, when it gives null, try `/home/op/fw/a.hex`. If that opens, decoding and checking go on as for any other file. A path such as `fw/missing.hex` behaves as before: `home_path` returns an empty string for it, no second attempt is made, and `FileNotFound` is thrown.

I try the path as given first and use the home directory only when that fails. Expanding the tilde up front would be simpler, but it would change which file is read for anyone who really has a directory named `~` under the working directory. The order I choose keeps every path that opens today on the same file. I also do the work in `load_firmware` and not in `upload_firmware`, because the station calls `load_firmware` directly and would otherwise gain nothing. The path is a const reference and I build a separate string, so the caller keeps the text it passed in.

The prefix has to be exactly `~/`. A bare `~`, an empty path and `~other/a.hex` all fail the comparison, and I leave them alone: looking up another user's home directory needs platform calls that this job does not justify. The home directory comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is usually not set. If the variable is missing or empty, there is no second attempt, since joining an empty home with the rest would point at the root directory. `stopRequested` goes to the second open as well, so a stalled pipe under the home directory can still be interrupted. On Windows, it still has to be checked that `open_firmware_file` takes names in the same encoding that `std::getenv` returns, which matters for home directories with non-ASCII characters.

A test should point the home variable at a temporary directory, put a small valid firmware file there and load it through `~/`. It should also pin down that a file in a literal `~` directory wins over one under the home directory, and that `FileNotFound` is raised when both attempts fail and when the variable is unset.

@@ -6,6 +6,7 @@
  */
 #include "upload_run.h"
 
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <memory>
@@ -22,12 +23,34 @@
     return Failed{UploadStage::Image, failure.reason, 0, 0, "", failure.what(), UploadTotals()};
 }
 
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+const char* const HOME_VARIABLE = "USERPROFILE";
+#else
+const char* const HOME_VARIABLE = "HOME";
+#endif
+
+// The file that a path beginning with "~/" names under the user's home directory; empty for any
+// other path, and when the home directory is not known.
+std::string home_path(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return std::string();
+    const char* home = std::getenv(HOME_VARIABLE);
+    if (!home || !*home) return std::string();
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 // The file is read whole before any device is touched, so that a damaged file never leaves a
 // target half-started.
 void load_firmware(const std::string& path, FirmwareImage& image, const StopCheck& stopRequested) {
     std::unique_ptr<std::streambuf> file = open_firmware_file(path.c_str(), stopRequested);
+    if (!file) {
+        // A path that no shell has expanded may still begin with "~/". The path as given comes
+        // first, so a directory that is really named "~" keeps its meaning.
+        const std::string underHome = home_path(path);
+        if (!underHome.empty()) file = open_firmware_file(underHome.c_str(), stopRequested);
+    }
     // A null stream from open_firmware_file is taken to mean that the file could not be opened.
     if (!file) throw UploadFailure(FailureReason::FileNotFound);
     std::istream in(file.get());
